When a file is larger than the listing's SIZE can hold, the check reports its real size and asks "Update Listing?". It never mentions that only the maximum can be stored. An operator who answers Yes expects the actual size and gets 9999. At the next check the same question comes back, and answering Yes then changes nothing.

For such files, the size report should also state what an update leaves in the listing, including when it would change nothing. Reports for sizes that fit, date reports, the question, its answers and the stored values should stay as they are.

verifySize reads the listed size, works out the file's size in kilobytes and, when the two differ, has reportDifference write a Listed line and an Actual line. Then updateWanted settles whether to correct the listing. Only after that answer is the actual size cut with std::min to Listing::maximumSizeKilobytes, which is 9999. The cut is therefore made after everything the operator gets to read, and no text mentions it.

Take a record with 500 in SIZE and a file of 12345 kilobytes. The present report shows Listed Size: 500 and Actual Size: 12345, and Yes stores 9999 and returns true. At the next check the report shows 9999 against 12345, and Yes stores 9999 again and returns false. From the operator's side, the first answer seems to have failed and the second does nothing at all. With ask cleared, the same two lines are written without a question, so a log of that run gives no explanation either.

The cause is the order of the work, so I want the stored value computed before the report. A small function, storableSize, takes over the std::min expression unchanged. verifySize then uses that one value for the report, for setInteger and for the return value. What the operator is told therefore cannot drift from what is written into SIZE.

The wording depends on two comparisons. If the storable size equals the actual size, there is nothing to explain and the remark is empty. If it was cut and already equals the listed size, the remark is "no change". Otherwise it is the stored number followed by "(max)". In the example, the first check gains an Update Size: 9999 (max) line and the second gains Update Size: no change. A file of 700 kilobytes listed as 500 still gets its two lines and nothing more. Exactly 9999 kilobytes is not cut, so it gets no remark, while 10000 is the first size that does.

reportDifference is the right place to write the line, because it already aligns the labels by padding with name.size() + 3 blanks. "Update" has as many letters as "Listed" and "Actual", so the third label falls into the same column, and it echoes the question that follows. I give the new parameter an empty default. The date report passes no remark and returns before the third line, so its text stays the same. The extra line is also built as one string and sent with one write, like the other two.

The more drastic alternative is to drop the question when an update cannot change anything. I decide against it. The question is also what holds the report on the screen before a later one clears the window, and Always given there clears ask for the rest of the check. verify.h also promises that a larger file is reported again at every check and that the operator answers when ask is set. Explaining the limit removes the confusion and keeps both promises. Widening SIZE is no option from here, since the listing's structure belongs to the bulletin board.

The visible side effect is that, for an oversized file, the question moves down one row. The default text region of MessageWindow covers rows 7 to 11. After clear, the three lines take rows 8 to 10 and the question takes row 11, so it still fits there. The region that checkfiles.cpp uses is probably similar, but that has to be checked, along with any test that compares the whole report of an oversized file.

A test should pin the remark at the boundary: none at 9999 kilobytes and one at 10000. It should also cover a listing at 500 and one already at 9999 against a larger file, expecting true and false respectively once the update is accepted, with 9999 stored in both. A date difference should show that its report still has two lines. Running the oversized case with ask false is worthwhile too, because the remark then serves whoever reads the log.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Writes the two report lines, their labels one below the other, each
-// line in one piece (a big folder's check writes many).
+// Writes the report lines, their labels one below the other, each line in
+// one piece (a big folder's check writes many). The third line tells what
+// an update leaves in the listing; it is written only when there is such a
+// remark, that is when an update does not simply store the actual value.
 void reportDifference(OutputWindow& window, std::string_view name, std::string_view what, std::string_view listed,
-                      std::string_view actual) {
+                      std::string_view actual, std::string_view remark = {}) {
     window.clear();
     std::string line = " ";
     line.append(name).append(": ").append(" Listed ").append(what).append(": ").append(listed);
     window.newLine() << line;
     line.assign(name.size() + 3, ' ').append(" Actual ").append(what).append(": ").append(actual);
+    window.newLine() << line;
+    if (remark.empty()) return;
+    line.assign(name.size() + 3, ' ').append(" Update ").append(what).append(": ").append(remark);
     window.newLine() << line;
 }
 
@@ -41,15 +46,33 @@
     }
 }
 
+// What SIZE takes for a file of so many kilobytes: the size itself, or the
+// maximum for a larger file.
+long storableSize(long long actual) {
+    return static_cast<long>(std::min<long long>(actual, Listing::maximumSizeKilobytes));
+}
+
+// The report's remark on an update of SIZE: empty when the actual size can
+// be stored, else the maximum that is stored in its place, or that the
+// listing holds it already.
+std::string sizeRemark(long listed, long long actual, long stored) {
+    if (stored == actual) return {};
+    if (stored == listed) return "no change";
+    return std::to_string(stored) + " (max)";
+}
+
 }  // namespace
 
 bool verifySize(DataBase& listing, bool& ask, OutputWindow& window, std::string_view name, const DiskFile& file) {
     const long listed = listing.field(Listing::sizeField).getInteger();
     const long long actual = sizeInKilobytes(file.size);
     if (listed == actual) return false;
-    reportDifference(window, name, "Size", std::to_string(listed), std::to_string(actual));
+    // Known before the question, so that the report can tell of a size that
+    // the listing cannot hold.
+    const long stored = storableSize(actual);
+    reportDifference(window, name, "Size", std::to_string(listed), std::to_string(actual),
+                     sizeRemark(listed, actual, stored));
     if (!updateWanted(window, ask)) return false;
-    const long stored = static_cast<long>(std::min<long long>(actual, Listing::maximumSizeKilobytes));
     listing.field(Listing::sizeField).setInteger(stored);
     return stored != listed;
 }
